When solar spectra are loaded, the header block of the status report names their file but says nothing about a site that was typed in. Longitude counts positive to the west, so a wrong sign is easy to type, and the report gives no way to notice it afterwards.

For a typed site, the block should show latitude and longitude in degrees, minutes and seconds with N, S, W or E, and the altitude in metres. It should also caution about a latitude beyond 90 degrees or a longitude beyond 360. Without a typed site, the block should stay as it is.

The header block records what a pass is fitted with. For the solar part it writes " Solar spectra from file:" and the name of the file when `pass.solar.loaded` is set, and then goes straight on to the wavelength calibration. Nothing in that branch looks at `typed_site`, so a run whose site was typed in and a run whose site comes from each scan give the same lines there.

That matters because `SolarSet` carries the typed site for a reason. The site probably feeds the sun angle of each scan, and the sun angle selects the solar spectrum that is fitted. If so, a wrong site does not stop anything; it picks a different spectrum, and the fit values shift without an obvious cause. Someone reading the status report later has no line from which to notice this.

The likeliest mistake is the sign. Latitude is held in arc-seconds positive to the north and longitude in arc-seconds positive to the west, while many sources count east as positive. Printing the raw number would repeat the ambiguity, because 379800 does not say which side of the meridian it means. I therefore want a letter after each angle, and degrees, minutes and seconds instead of a count of arc-seconds.

Take loaded solar spectra with `typed_site` true, latitude 118440, longitude 379800 and altitude 1500. At present the block shows the file name and then the calibration heading. With the new lines, a heading about the typed site follows the file name, then a latitude ending in 32 54 00 N, a longitude ending in 105 30 00 W and an altitude of 1500 m. A user whose site lies at 105 30 00 E sees the wrong letter at once.

The second case is a plainly impossible site, such as latitude and longitude typed in the wrong order. With latitude 379800, the latitude line reads 105 30 00 N, and a further line says CAUTION, LATITUDE BEYOND 90 DEGREES. The present block passes over this in silence. I follow the wording of the existing caution about a missing response file, since the report already has that form for an input that deserves a second look. I don't stop the run, because this code only makes lines, and refusing an answer belongs where the question is asked.

The bounds need care. A latitude of exactly 90 degrees is a pole and is valid, so the comparison is strictly greater than the limit. For longitude I take 360 degrees as the limit instead of 180, because an eastern site can reasonably be typed as a western angle above 180, and a caution there would be a false alarm. Both comparisons use the size of the angle, so southern and eastern values are treated like northern and western ones.

Taking that size has one trap. The typed value is held within the 32-bit range, so the lowest 32-bit integer can occur, and it has no 32-bit opposite. I widen to `int64_t` before negating. The same extreme decides the width of the degrees field: the largest size is 2147483648 arc-seconds, which is 596523 degrees, so seven columns hold it with a blank to spare. A narrower field would turn a wild value into asterisks just when the reader needs to see it.

I show the stored whole arc-seconds and not the digits that were typed. The conversion `whole_units` adds one half and then truncates toward zero, so a typed longitude of -105.5 probably ends up as -379799 and appears as 105 29 59 E. That is the value the program works with, so it is the right one for a report to state. Rounding it back for appearance would hide the real input, and changing the conversion is a separate question.

The new lines belong inside the branch for loaded solar spectra, directly after the file name. Without solar spectra there is no choice of spectrum for a site to influence, and a site line would only distract. KELVORN never loads solar spectra, so its block keeps its present lines. When `typed_site` is false I add nothing, because the site then comes from each scan and a block written before the first fit has no single site to state.

I considered writing these lines directly in `header_block` like the others. The angle needs the same splitting twice, though, and the two cautions bring conditions of their own, so two small local functions and a helper for the size keep the long function readable. They can stay in the unnamed namespace, because no other part of the program needs them. The existing `textio` functions already cover the formatting: `int_field` for the degrees and `zero_padded_field` for minutes and seconds, which keeps 7 seconds as 07. The altitude goes through the ordinary free-format integer, so a site below sea level shows its minus sign.

The effect on callers is small. `run.cpp` writes whatever lines `header_block` returns, one after another, so extra lines need no change there. Anyone who compares status reports will notice up to six more lines in a pass with a typed site: four for the site and one for each caution. The comment on `header_block` has to mention the typed site and the condition under which it is shown, since its description of `pass` now names only the solar spectra.

A test should pin down the exact lines for a northern and western site with zero minutes or seconds, and for a southern and eastern one, because the letters are the point of the feature. It should check that latitude 324000 gives no caution and 324001 does, and likewise 1296000 and 1296001 for longitude, in both signs. One case with the lowest 32-bit value guards the widening. Finally, a pass with loaded solar spectra and `typed_site` false, and one with `typed_site` true but no spectra loaded, should give the same block as they do now.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kStars = " *********************************";
+
+// Arc-seconds in a minute and in a degree, and the largest angles of a site that draw no caution
+// (a longitude may be counted all the way round).
+constexpr int64_t kMinute = 60;
+constexpr int64_t kDegree = 3600;
+constexpr int64_t kLatitudeLimit = 90 * kDegree;
+constexpr int64_t kLongitudeLimit = 360 * kDegree;
 
 // A name answer as its own line: the 64 characters unchanged.
 std::string name_line(const std::string& name) {
@@ -19,15 +26,63 @@
   return line;
 }
 
+// The size of an angle, in 64 bits: the lowest 32-bit angle has no 32-bit opposite.
+int64_t angle_size(int32_t arc_seconds) {
+  const int64_t angle = arc_seconds;
+  return angle < 0 ? -angle : angle;
+}
+
+// angle_text: an angle of a site in degrees, minutes and seconds.
+// Given:     arc_seconds  the angle
+//            positive     the letter of an angle of 0 or above
+//            negative     the letter of an angle below 0
+// Returned:  (value)      degrees I7, minutes and seconds I2.2, the letter, a blank between them
+// Notes: seven columns hold the degrees of every 32-bit angle.
+std::string angle_text(int32_t arc_seconds, char positive, char negative) {
+  const int64_t size = angle_size(arc_seconds);
+  std::string text = textio::int_field(size / kDegree, 7);
+  text += ' ';
+  text += textio::zero_padded_field(size % kDegree / kMinute, 2);
+  text += ' ';
+  text += textio::zero_padded_field(size % kMinute, 2);
+  text += ' ';
+  text += arc_seconds < 0 ? negative : positive;
+  return text;
+}
+
+// site_lines: the typed site of the solar spectra.
+// Given:     solar    the site in arc-seconds (+N, +W) and metres
+// Returned:  (value)  the lines, in order; none when the site is taken from each scan
+// Notes: an angle beyond its limit is shown as it is held, with a caution after the site.
+std::vector<std::string> site_lines(const SolarSet& solar) {
+  std::vector<std::string> lines;
+  if (!solar.typed_site) return lines;
+  const auto add = [&](const FreeLine& line) { lines.push_back(line.str()); };
+  add(FreeLine() << " Site typed in, used for all scans:");
+  add(FreeLine() << "        LATITUDE =" << angle_text(solar.latitude, 'N', 'S'));
+  add(FreeLine() << "        LONGITUDE=" << angle_text(solar.longitude, 'W', 'E'));
+  add(FreeLine() << "        ALTITUDE =" << solar.altitude << " m");
+  if (angle_size(solar.latitude) > kLatitudeLimit) {
+    add(FreeLine() << "CAUTION, LATITUDE BEYOND 90 DEGREES");
+  }
+  if (angle_size(solar.longitude) > kLongitudeLimit) {
+    add(FreeLine() << "CAUTION, LONGITUDE BEYOND 360 DEGREES");
+  }
+  return lines;
+}
+
 }  // namespace
 
 // header_block: the lines written before the first fit of a pass.
 // Given:     data_file  the data file name (64 characters)
-//            pass       range, points, file range, response, mask, solar spectra, calibration
+//            pass       range, points, file range, response, mask, solar spectra and their
+//                       typed site, calibration
 //            table      the line file name, the Boltzmann state and the count of lines
 //            settings   shown as the default parameters (the temperature as c2/TFAC)
 //            filter     shown when on, with the order it holds now
 // Returned:  (value)    the lines, in order
+// Notes: the site is shown only when solar spectra are loaded and it was typed in; a site taken
+//        from each scan is not known before the first fit.
 std::vector<std::string> header_block(const std::string& data_file, const Pass& pass,
                                       const LineTable& table, const Settings& settings,
                                       const Filter& filter) {
@@ -57,6 +112,7 @@
   if (pass.solar.loaded) {
     add(FreeLine() << " Solar spectra from file:");
     lines.push_back(name_line(pass.solar.file));
+    for (const std::string& line : site_lines(pass.solar)) lines.push_back(line);
   }
   add(FreeLine() << " Wavelength calibration from file:");
   lines.push_back(name_line(pass.cal.file));
